The BonePlayback test for a skeleton that is out of view and then posed again is weaker than its comment claims. The skeleton comes into view at one fixed step, so poses taken up earlier, such as in the middle of a root fade or while the hand plays its own motion, are never compared. World positions are also compared with a tolerance, and the rotation check skips x and y. The test should cover coming into view at any step of its run and compare the full pose exactly, so that a resume error cannot slip through.

The test drives two skeletons through the same script of motions. One is updated with evaluation on at every step; the other has `settings.evaluate` set to `step >= kUnposedSteps`, with `kUnposedSteps` fixed at 40 out of 60 steps. Clock state such as `mFrame` and `mBlendProgress` is compared at every step, but world positions and rotations are compared only when `settings.evaluate` is true. No pose of the second skeleton is therefore examined before step 40.

That is a gap, because what matters is the first pose after a stretch without evaluation. Each step advances the clock by 0.073 seconds at 10 frames a second, so about 0.73 frames, and step 40 lies roughly 29 frames into the run. The fades and the hand's one-shot are short and probably finished by then. A skeleton that came into view halfway through a fade and took the wrong pose would go unnoticed, although the comment promises the pose of one posed all along.

The second weakness is the position check. `ASSERT_EQ(a->mWorldPosition, b->mWorldPosition)` goes through the `operator==` of `Vector3`, which accepts any component difference up to `MathEpsilon`, 1e-4 by default. The rotation checks next to it compare floats exactly, but only z and w. With an x of 10 in one skeleton and 10.00005 in the other, the present assertion passes. Comparing the x components as floats makes that pair fail, which is what the test's wording asks for.

I want the moment of coming into view to be an input. The simplest way is to turn the existing body into a helper, `CompareWhenPosedFrom`, that takes the first posed step, and to let the test call it for each step from 0 to 59. Step 40 is among them, so the present case survives with its checks. With `firstPosed` equal to 16, for example, the second skeleton is now compared in pose from step 16 on, whereas today its poses at steps 16 to 39 are not looked at. I prefer this to picking two or three interesting steps by hand, because hand-picked steps silently stop being interesting when someone changes the script or the step length. Switching evaluation on and off within one run would be another option, but it would give up the long unposed stretch that the test has now.

Running all the steps only helps if some of them really fall inside a fade or a hand motion. I therefore count, at the first posed step, whether the always-posed root has `mBlending` set and whether its hand has `mAnimated` set, and require both counts to be above zero at the end. The counts are taken from the skeleton posed all along, so they describe the script and do not depend on the behaviour under test. I ask for more than zero and not for exact numbers, since the exact number would tie the test to the script's timing for no benefit.

A fatal assertion inside a helper returns only from that helper. Without care, one defect would be reported again for many starting steps. The loop therefore stops when `HasFatalFailure()` is true, and a trace message names the starting step, so that a failure can be told apart from the plain step number and the track number in the other traces. The edge cases are harmless: starting at step 0 compares two skeletons that are both always posed, and starting at step 59 compares a single pose at the last step.

Exact equality is a fair demand here. Both skeletons go through the same `Update` with the same time and rate, and their frames and blend progress are already required to be equal to the bit. The pose should follow from that state alone, so the positions should agree as exactly as the rotations already must.

The test keeps its name, and the clock comparisons stay as they are. The step count moves to namespace scope because both the helper and the test need it. The cost is sixty short runs of a four-bone skeleton with skinning off, which should be negligible.

@@ -191,12 +191,19 @@
     Bone* leg = nullptr;
 };
 
-} // namespace
-
-// Out of view only the motion clocks move; the skeleton then takes the pose, and plays on with
-// the motions, of one posed all along: through loops, one-shots that hand a bone back, a locked
-// motion that cancels the limbs' own, and a limb whose cancelled motion is queued again.
-TEST(BonePlayback, AnUnposedSkeletonKeepsTimeAndThenPosesAsOnePosedAllAlong) {
+constexpr int kSteps = 60;
+
+// How many skeletons came into view in the middle of something.
+struct FirstPoses {
+    int inRootFade = 0;
+    int inHandMotion = 0;
+};
+
+// Out of view only the motion clocks move; from step firstPosed on the skeleton takes the pose,
+// and plays on with the motions, of one posed all along: through loops, one-shots that hand a
+// bone back, a locked motion that cancels the limbs' own, and a limb whose cancelled motion is
+// queued again.
+void CompareWhenPosedFrom(int firstPosed, FirstPoses& seen) {
     const MotionData walk = Turning(9, 4, 3), wave = Turning(5, 4, -7), run = Turning(12, 4, 5);
     Body posed, unposed;
     const auto act = [&](Body& body, int step) {
@@ -226,7 +233,6 @@
             break;
         }
     };
-    constexpr int kUnposedSteps = 40, kSteps = 60;
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
         const float time = 0.073f * float(step);
@@ -235,7 +241,11 @@
         Bone::PlaybackSettings settings;
         settings.skin = false;
         posed.root->Update(time, 10.0f, {}, settings, false);
-        settings.evaluate = step >= kUnposedSteps;
+        if (step == firstPosed) {
+            seen.inRootFade += posed.root->mBlending ? 1 : 0;
+            seen.inHandMotion += posed.hand->mAnimated ? 1 : 0;
+        }
+        settings.evaluate = step >= firstPosed;
         unposed.root->Update(time, 10.0f, {}, settings, false);
         const std::pair<Bone*, Bone*> pairs[] = {{posed.root.get(), unposed.root.get()},
                                                  {posed.arm, unposed.arm},
@@ -249,10 +259,30 @@
             ASSERT_EQ(a->mFrame, b->mFrame);
             ASSERT_EQ(a->mBlendProgress, b->mBlendProgress);
             if (settings.evaluate) {
-                ASSERT_EQ(a->mWorldPosition, b->mWorldPosition);
+                // Float by float: the == of Vector3 lets small differences pass.
+                ASSERT_EQ(a->mWorldPosition.x, b->mWorldPosition.x);
+                ASSERT_EQ(a->mWorldPosition.y, b->mWorldPosition.y);
+                ASSERT_EQ(a->mWorldPosition.z, b->mWorldPosition.z);
+                ASSERT_EQ(a->mWorldRotation.x, b->mWorldRotation.x);
+                ASSERT_EQ(a->mWorldRotation.y, b->mWorldRotation.y);
                 ASSERT_EQ(a->mWorldRotation.z, b->mWorldRotation.z);
                 ASSERT_EQ(a->mWorldRotation.w, b->mWorldRotation.w);
             }
         }
     }
 }
+
+} // namespace
+
+// Whichever step it comes into view at, in the middle of a fade or of a limb's own motion too.
+TEST(BonePlayback, AnUnposedSkeletonKeepsTimeAndThenPosesAsOnePosedAllAlong) {
+    FirstPoses seen;
+    for (int firstPosed = 0; firstPosed < kSteps; ++firstPosed) {
+        SCOPED_TRACE(testing::Message() << "posed from step " << firstPosed);
+        CompareWhenPosedFrom(firstPosed, seen);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(seen.inRootFade, 0);
+    EXPECT_GT(seen.inHandMotion, 0);
+}
